The MergeMeshes tests do not show that a merged cue still draws what its pieces drew. The meshes they build carry real data only in the vertex positions, and the successful small merge joins just two pieces, although a personal cue has five. Please cover a five-piece cue whose vertices also carry normals, colour and texture coordinates, and a piece with two parts over the same vertices, so that a garbled merge is caught.

Strip allocates a zeroed byte buffer for the requested format and then copies only the three position floats into each vertex. With the default position-only format that is the whole vertex, but for any wider format the remaining bytes stay zero. If the merge lost or mixed up normals, colours or texture coordinates, a comparison of meshes from Strip could not tell, because every vertex would hold the same zeros there. The merge of a shaft with six vertices and a butt with three uses the default format, so it says nothing about those components either.

That matters because table/ItemModels.h describes a personal cue as built from five tuning parts, and MergeMeshes promises one mesh holding the parts of all the given meshes. With two pieces, the second one's base is simply the size of the first, so an offset that fails to accumulate over later pieces would go unnoticed. I therefore want five pieces of different sizes, in a format with every component that vertex_format offers and one texture coordinate set.

First, Strip has to give each vertex recognisable content. I fill the whole vertex with a byte derived from x0 plus the vertex number, and the position copy then overwrites the first 12 bytes. For Strip(3, 80.0f) in the full format the stride is 36 bytes. Vertex 1 has 24 zero bytes after its position at present, and it will have 24 bytes of value 81. A position-only mesh comes out the same as before, since the position covers all 12 of its bytes.

For the comparison I prefer the vertex bytes reached through each part's indices over the raw vertex array. What has to survive is what a part draws, and this view checks the renumbered indices and the copied data together. I read the bytes with at(), so an index beyond the array throws and fails the test instead of reading stray memory. I also collect the expected bytes before the merge, so the expectation does not rest on the source meshes staying untouched afterwards.

The five pieces have 3, 6, 9, 12 and 15 vertices, so the merged mesh must hold 45, and the last piece starts at vertex 30. Their x0 values are 20 apart and the longest piece has 15 vertices, so no two vertices in the cue share a fill byte. An index that lands in the wrong piece therefore always changes the compared bytes. Each piece gets its own message, which tells me where a wrong offset begins.

The second case is a piece with two parts over one vertex array, which Mesh explicitly allows. I place the three-vertex butt first so that the shaft really has to move: its extra part with indices 5, 4, 0 must become 8, 7, 3. The total must stay at 9 vertices, which rules out copying the shaft's array once per part, and both shaft parts must keep their own materials. These expectations follow from the header's description and from pieces being laid out in the order given, so the merge itself should not need to change.

@@ -18,6 +18,8 @@
     const std::uint32_t stride = platform::vertex_format::Stride(format);
     std::vector<std::uint8_t> bytes(std::size_t{count} * stride);
     for (std::uint32_t v = 0; v < count; ++v) {
+        // Whatever follows the position is filled with a byte that tells the vertices apart.
+        std::memset(&bytes[std::size_t{v} * stride], static_cast<int>(x0) + static_cast<int>(v), stride);
         const float p[3] = {x0 + static_cast<float>(v), 0, 0};
         std::memcpy(&bytes[std::size_t{v} * stride], p, sizeof(p));
     }
@@ -29,6 +31,19 @@
     mesh->AddPart(std::make_shared<Material>(), std::move(indices));
     mesh->UpdateBounds();
     return mesh;
+}
+
+// A vertex with every component and one texture coordinate set.
+constexpr std::uint32_t kAllComponents = kPositions | platform::vertex_format::kNormal |
+                                         platform::vertex_format::kDiffuse | platform::vertex_format::TexSets(1);
+
+// The bytes of the vertices a part draws, index by index.
+std::vector<std::uint8_t> DrawnVertices(const Mesh& mesh, std::size_t part) {
+    const std::size_t stride = mesh.Stride();
+    std::vector<std::uint8_t> drawn;
+    for (const std::uint16_t index : mesh.parts[part]->indices)
+        for (std::size_t b = 0; b < stride; ++b) drawn.push_back(mesh.vertices.at(index * stride + b));
+    return drawn;
 }
 
 TEST(MergeMeshes, EachPartStillPointsAtItsOwnVerticesAndKeepsItsMaterial) {
@@ -45,6 +60,33 @@
     EXPECT_GT(cue->sphere.radius, 40.0f) << "the bounds cover the whole cue";
 }
 
+TEST(MergeMeshes, FivePiecesDrawTheSameWholeVerticesAsTheyDidAlone) {
+    std::vector<std::shared_ptr<Mesh>> pieces;
+    std::vector<std::vector<std::uint8_t>> drawnAlone;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        pieces.push_back(Strip(3 * (i + 1), 20.0f * static_cast<float>(i), kAllComponents));
+        drawnAlone.push_back(DrawnVertices(*pieces.back(), 0));
+    }
+    const auto cue = table::MergeMeshes(pieces);
+    ASSERT_NE(cue, nullptr);
+    ASSERT_EQ(cue->geometry.vertexCount, 45u);
+    ASSERT_EQ(cue->parts.size(), 5u);
+    for (std::size_t i = 0; i < drawnAlone.size(); ++i)
+        EXPECT_EQ(DrawnVertices(*cue, i), drawnAlone[i]) << "piece " << i;
+}
+
+TEST(MergeMeshes, PartsSharingOneVertexArrayMoveTogether) {
+    const auto butt = Strip(3, 100.0f), shaft = Strip(6, 0.0f);
+    shaft->AddPart(std::make_shared<Material>(), {5, 4, 0});  // a second part over the same six vertices
+    const auto cue = table::MergeMeshes({butt, shaft});
+    ASSERT_NE(cue, nullptr);
+    ASSERT_EQ(cue->parts.size(), 3u);
+    EXPECT_EQ(cue->geometry.vertexCount, 9u) << "the shared vertices are held once";
+    EXPECT_EQ(cue->parts[2]->indices, (std::vector<std::uint16_t>{8, 7, 3}));
+    EXPECT_EQ(cue->parts[1]->material, shaft->parts[0]->material);
+    EXPECT_EQ(cue->parts[2]->material, shaft->parts[1]->material);
+}
+
 TEST(MergeMeshes, RefusesNothingMixedFormatsAndMoreVerticesThanSixteenBitIndicesReach) {
     EXPECT_EQ(table::MergeMeshes({}), nullptr);
     EXPECT_EQ(table::MergeMeshes({Strip(3, 0), nullptr}), nullptr);
